In an old generation store, adding a word can be refused because a node or location number no longer fits in 24 bits. By then the last matching node may already link to a chain that was never completed, so the refusal itself damages a sound tree. A refused word should leave the tree and its location chains as they were, with the same exception codes as today. Likewise, if a write throws while new records are being appended, no node already in the tree should be left naming a record that was not added. Successful additions must produce the same records and numbers.

The problem is the order in which AddWord attaches a new chain. It sets node.child or node.sibling to m_nodeCount, writes the last matching node with WriteNode, and only then calls AppendChain for the rest of the word. The link is therefore in the tree before a single node of the chain exists. If AppendChain throws while writing those nodes, nothing takes the link back, and m_nodeCount has not moved, so the link names a node outside the tree.

AppendChain can throw in normal operation of the old generation, because its links hold 24 bits and CheckOld refuses any number from 0xFFFFFF up. That test happens inside WriteNode, one node at a time, as the loop reaches each child link and finally the location. A chain that is too long, or whose location number is too large, is thus discovered part of the way through, after earlier nodes are written.

Take an old generation store with 10 nodes and m_locationCount at 0xFFFFFF, and a word whose last two characters are new below node 4. Today node 4 is written with child 10, node 10 is written with child 11, and node 11 is refused with LocationTooLarge because it would name location 0xFFFFFF. The count of nodes is still 10, yet node 4 now leads to node 10.

What follows is worse than the refusal. The checked reads require a child link to point forward within the tree, so the next walk that reads node 4 reports IndexDamaged, and the header says the index and query objects treat that as an index to be emptied and rebuilt. A single word over the limit can therefore cost the whole index, although everything stored before it was sound.

The node limit has a quieter variant. With m_nodeCount at 0xFFFFFD and four new characters, the link to 0xFFFFFD passes, node 0xFFFFFD with child 0xFFFFFE passes, and node 0xFFFFFE with child 0xFFFFFF throws NodeTooLarge. A later word that needs just one node under another parent then takes number 0xFFFFFD. Two parents now lead to the same node, and the checks on single nodes cannot notice it.

I want two things together: the limits tested for the whole addition before anything is written, and the link from an existing node written last. The first deals with refusals completely. The second covers exceptions that no advance test can foresee, such as one thrown by the record file while a chain is being written. Neither alone is enough, since reordering by itself would still leave half a chain behind after a refusal.

For the test I add a small helper, CheckOldNumbers, next to CheckOld. It takes the highest node number an addition uses and the number of its new location, and compares both with kNone24. It tests the node first. Today a word over both limits fails on a node link before it ever reaches the location, so callers keep getting NodeTooLarge in that case and LocationTooLarge when only the location is over.

In AppendChain the highest node number is m_nodeCount plus the length of the rest minus 1. Expressing the loop in node numbers, from first to last, makes that value useful both for the test and for deciding which node gets the location. In the first example the numbers are 11 and 0xFFFFFF, so LocationTooLarge is thrown with node 4 untouched. In the second, last is 0x1000000, and NodeTooLarge is thrown equally early.

The boundary must not shift. With m_nodeCount at 0xFFFFFD, a rest of two characters gives last = 0xFFFFFE, which is accepted now and stays accepted. A rest of one character with m_nodeCount at 0xFFFFFF is refused today when the parent's link is written, and now it is refused in AppendChain with the same code. The new generation skips the test, as it skips CheckOld today.

AppendChain also raises m_nodeCount before it calls NewLocation. If that call throws, the nodes are counted while the last one names a location that is not. I move the count to the end, so an exception anywhere in AppendChain leaves both counts alone. Some uncounted node records may then lie past the end of the tree, but no counted node leads to them, and the next chain reuses their numbers.

AddWord then has to take the first node's number before AppendChain changes m_nodeCount, and link the last matching node afterwards. The old comment states the opposite order as a requirement, so it has to go. I considered keeping the order and restoring the old link in a catch block, but that needs another write at the very moment writing has failed. If the final link can't be written, the finished chain is simply unreachable.

Adding a location to an existing node has the same shape. NewHead writes the node before the record, and AddLocation repeats that sequence for a node without a chain. SetNodeLocation does test both limits first, so refusals are harmless there, but a throwing NewLocation leaves the node naming a missing record. I test the numbers, create the record, then set the node. The separate branch in AddLocation can go, because its loop does not run when head is kNone and falls through to NewHead.

AddKnownWord already tests the limits before it adds a record, because the node is only written later by WriteBackHeads. I switch it to the helper so that the rule exists once. It compares the same two values in the same order, so its behaviour is unchanged. I leave WriteNode and SetNodeLocation with their own tests, since WriteNode is public and WriteBackHeads goes through SetNodeLocation.

A test should bring an old generation store to each limit, probably with sparse files, and add a word that branches off an existing one with several new characters. It should expect the right code, unchanged NodeCount and LocationCount, and an unchanged parent from ReadNodeChecked. For the node limit it should then add a word that needs one node and see that only its own parent leads there. Ordinary additions should still give identical files, since every record keeps its number and content.

@@ -47,6 +47,14 @@
   // 0xFFFFFF is refused because it would read back as none, so 0xFFFFFE is the largest number that
   // passes. A negative number passes, as it is stored as none.
   if (v >= 0 && static_cast<uint32_t>(v) >= kNone24) throw ZDException(code);
+}
+// The numbers one addition to the old generation needs, tested before any of it is written: the
+// highest node number it uses and the number of its new location. The link that makes new records
+// reachable is written last, so a refused addition leaves the tree and the chains as they were.
+inline void CheckOldNumbers(uint32_t lastNode, uint32_t location) {
+  // The node is tested first: an addition over both limits is reported as NodeTooLarge.
+  if (lastNode >= kNone24) throw ZDException(ZDException::NodeTooLarge);
+  if (location >= kNone24) throw ZDException(ZDException::LocationTooLarge);
 }
 
 }  // namespace
@@ -367,24 +375,30 @@
 // Appends one node per character, each the child of the one before, and then the word's first
 // location. For "cat" with 10 nodes in the tree, node 10 is 'c' with child 11, node 11 is 'a' with
 // child 12, and node 12 is 't' with the location. The rest must not be empty, or the location
-// would belong to no node.
+// would belong to no node. No node of the tree leads to the chain yet: the caller links its first
+// node once this has returned.
 void WordStore::AppendChain(std::string_view rest, uint32_t doc, uint8_t kind) {
   const uint32_t first = m_nodeCount;
-  const uint32_t k = static_cast<uint32_t>(rest.size());
-  for (uint32_t i = 0; i < k; ++i) {
+  const uint32_t last = first + static_cast<uint32_t>(rest.size()) - 1;
+  // This is the number the NewLocation call below will give out, so no other location may be added
+  // in between.
+  const uint32_t location = m_locationCount;
+  // Tested for the whole chain at once; WriteNode alone would find a number too large only after
+  // the nodes before it were written.
+  if (!m_gen32) CheckOldNumbers(last, location);
+  for (uint32_t n = first; n <= last; ++n) {
     TrieNode node;
-    node.ch = static_cast<uint8_t>(rest[i]);
-    if (i + 1 < k) {
-      node.child = static_cast<int32_t>(first + i + 1);
-    } else {
-      // This is the number the NewLocation call below will give out, so no other location may be
-      // added in between.
-      node.location = static_cast<int32_t>(m_locationCount);
-    }
-    WriteNode(first + i, node);
-  }
-  m_nodeCount = first + k;
+    node.ch = static_cast<uint8_t>(rest[n - first]);
+    if (n < last)
+      node.child = static_cast<int32_t>(n + 1);
+    else
+      node.location = static_cast<int32_t>(location);
+    WriteNode(n, node);
+  }
   NewLocation(kNone, doc, kind);
+  // The nodes are counted last. If a write above throws, neither count has moved, and the next
+  // chain takes the same numbers again.
+  m_nodeCount = last + 1;
 }
 
 void WordStore::SetNodeLocation(uint32_t nodeNumber, int32_t location) {
@@ -406,13 +420,8 @@
 
 int32_t WordStore::AddLocation(uint32_t nodeNumber, int32_t head, uint32_t doc, uint8_t kind,
                                bool docRecordsAtHead) {
-  const int32_t newRecord = static_cast<int32_t>(m_locationCount);
-  // The node ends no word so far: its first record is also the last of its chain.
-  if (head == kNone) {
-    SetNodeLocation(nodeNumber, newRecord);
-    NewLocation(kNone, doc, kind);
-    return newRecord;
-  }
+  // A node that ends no word so far has no chain to search: the loop does not run, and the record
+  // NewHead makes is also the last of its chain.
   // checked reads: next links run backward, so a chain always ends
   for (int32_t n = head; n != kNone;) {
     LocationRecord loc = ReadLocationChecked(static_cast<uint32_t>(n));
@@ -439,10 +448,12 @@
 }
 
 int32_t WordStore::NewHead(uint32_t nodeNumber, int32_t head, uint32_t doc, uint8_t kind) {
-  // a new record at the head of the chain: the node first, then the record
-  const int32_t newRecord = static_cast<int32_t>(m_locationCount);
+  // A new record at the head of the chain: the record first, then the node that names it. If the
+  // record can't be written, the node still names the location it had. The limits are tested
+  // before both, so a refused number adds no record.
+  if (!m_gen32) CheckOldNumbers(nodeNumber, m_locationCount);
+  const int32_t newRecord = static_cast<int32_t>(NewLocation(head, doc, kind));
   SetNodeLocation(nodeNumber, newRecord);
-  NewLocation(head, doc, kind);
   return newRecord;
 }
 
@@ -464,12 +475,9 @@
   } else if (docRecordsAtHead && known.headDocKind != WordEndTable::kUnknownHead && (known.headDocKind >> 8) != doc) {
     // Another document's record heads the chain, so this document has none: a new
     // record heads it. The table holds the new head; the node gets it later.
-    if (!m_gen32) {
-      // The limits are tested now because the node is written only in WriteBackHeads, which turns
-      // the exception into a plain false after the record has long been added.
-      if (known.node >= kNone24) throw ZDException(ZDException::NodeTooLarge);
-      CheckOld(static_cast<int32_t>(m_locationCount), ZDException::LocationTooLarge);
-    }
+    // The limits are tested now because the node is written only in WriteBackHeads, which turns
+    // the exception into a plain false after the record has long been added.
+    if (!m_gen32) CheckOldNumbers(known.node, m_locationCount);
     known.head = static_cast<int32_t>(NewLocation(known.head, doc, kind));
     known.headDocKind = docKind;
     MarkHeadBehind(number);
@@ -570,15 +578,17 @@
     m_lastWord = Remember(word, hash, previous, AddLocation(previous, node.location, doc, kind, docRecordsAtHead));
     return true;
   }
-  // The rest of the word is new: hang a new chain below or beside the last node.
+  // The rest of the word is new: hang a new chain below or beside the last node. The chain is
+  // appended first and linked once it is complete, so one that is refused or fails half way leaves
+  // no link to nodes that don't exist. The number of its first node must be taken before
+  // AppendChain raises m_nodeCount.
+  const int32_t chain = static_cast<int32_t>(m_nodeCount);
+  AppendChain(word.substr(pos), doc, kind);
   if (matched)
-    node.child = static_cast<int32_t>(m_nodeCount);
+    node.child = chain;
   else
-    node.sibling = static_cast<int32_t>(m_nodeCount);
-  // The link must be set before AppendChain raises m_nodeCount, as it names the first node that
-  // call appends.
+    node.sibling = chain;
   WriteNode(previous, node);
-  AppendChain(word.substr(pos), doc, kind);
   m_lastWord = Remember(word, hash, m_nodeCount - 1, static_cast<int32_t>(m_locationCount - 1), doc << 8 | kind);
   return true;
 }
